When several posts arrive in a short burst, RealtimeWake coalesces them only until the waiter takes the first one. The waiter then goes straight back to sleep, so the next post, perhaps a few microseconds later, has to wake a sleeping thread through the kernel again. That cost lands on the posting thread, which may be the audio thread.

A waiter should be able to pick up a closely following post without having slept in between. A few microseconds of CPU, and as much overshoot on a time-out, are acceptable. `wait (0)` must still only look, and single-CPU machines should behave as today.

The present `wait` goes directly to `waitOnSemaphore (timeoutMs)`, and once that succeeds it clears `pending`. `post` does its kernel work only when `pending.exchange (true, ...)` returns false. Coalescing therefore lasts from the first post until the waiter clears the flag. Once the flag is clear, the next post raises the semaphore again, however soon after the first it comes.

That matters because of what the comment in the `sem_post` version of `post` says: the call is an atomic increment plus a futex wake when someone sleeps. The increment is cheap, while the wake is a system call made by the poster. The header allows the audio thread to post, and `wakeUp` in the sample player adaptors forwards directly to `wake.post()`. A burst of such calls within one audio block is probably an ordinary case, and a quick waiter makes it worse, because it is asleep again before the next call arrives.

Take a waiter that has handled a first post and calls `wait (100)`, with a second post arriving 8 microseconds later. At present the waiter has normally gone to sleep by then. The second post finds `pending` false, sets it, and `sem_post` has to wake a sleeper. If the waiter instead stays awake for 20 microseconds, it sees the flag at about 8 microseconds, takes the semaphore with a try that does not sleep, clears `pending` and returns true. The poster still calls `sem_post`, but there is no sleeper for it to wake.

I considered keeping the wake pending for longer, for instance by clearing the flag later. That would break the guarantee explained in the comment at the end of `wait`: a post that finds the flag set must be answered by the work the caller does next. If the flag stayed set while the caller worked, a late post could be lost. Making the waiter look briefly before it sleeps leaves the protocol between `pending` and the semaphore as it is, and puts the extra cost on the waiting thread instead of the posting one.

The looking loop reads `pending` first and calls `waitOnSemaphore (0)` only when the flag is set. `post` sets the flag before it raises the semaphore, so a clear flag means there is no point in trying. A set flag does not yet prove that the semaphore is up, because the poster may be between its two steps. If the waiter went into the full wait at that moment, it could fall asleep just before the signal and bring back the wake I want to avoid. A failed try therefore continues the loop until the window ends. The flag read can be relaxed, since the semaphore and the acquiring exchange afterwards still provide the ordering that callers rely on.

I bound the loop by `std::chrono::steady_clock` and not by an iteration count, because the length of a CPU pause instruction differs widely between processors. Each round contains such a pause on Windows, x86 and 64-bit ARM, which is gentle on a sibling hardware thread. On other processors the clock read alone paces the loop. Twenty microseconds is a judgement and not a measurement. It is meant to span neighbouring posts of a burst and still be small beside the shortest positive time-out, which is one millisecond.

Two cases must skip the loop. A time-out of 0 is documented as only looking, so it goes directly to the single `waitOnSemaphore (0)` it performs today. On a machine with one CPU the poster cannot run while the waiter spins, so looking there would only delay the poster. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat only the value 1 as a single CPU. The result is held in a constant at file scope. If another static object waits before that constant is initialised, the constant reads as false and the wait simply sleeps as it does now.

The full time-out is still passed to the semaphore after an unsuccessful look, so `wait (1)` without a post can last about 1.02 milliseconds plus normal scheduling delay. I accept that overshoot, because the alternative is passing a deadline in finer units through every platform's wait. With a negative time-out the loop runs once and the thread then sleeps until a post. A post that is already pending at entry is taken on the first round.

The benefit differs by platform. On Windows `ReleaseSemaphore` probably enters the kernel whether or not anyone sleeps, so there the gain is mainly one sleep and one wake fewer. The loop allocates nothing and takes no lock, and `post` itself keeps its code; only its comment needs to say that a looking waiter is not asleep.

Tests should pin the observable contract and not the window length. A post made before `wait` is taken once, and a following `wait (0)` returns false. Several posts before a wait still give one wake. A positive time-out without a post returns false no earlier than it does now. A ping-pong between two threads should finish without losing a post, since it exercises both the looking path and the sleeping path.

@@ -1,4 +1,7 @@
 #include "realtime/RealtimeWake.h"
+
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
  #ifndef NOMINMAX
@@ -15,6 +18,48 @@
   #define RONDIVO_SEM_CLOCKWAIT 0
  #endif
 #endif
+
+namespace
+{
+    /** How long a waiter looks for a post before it sleeps: enough to catch the next post of a
+        burst, and little beside the shortest time-out of a millisecond. */
+    constexpr std::chrono::microseconds lookTime { 20 };
+
+    /** With a single CPU the poster cannot run while the waiter looks, so looking is no use.
+        A count of 0 means unknown and is taken for several. */
+    const bool posterCanRunMeanwhile = std::thread::hardware_concurrency() != 1;
+
+    /** Tells the CPU that this is a spin loop, where it has an instruction for that. */
+    inline void pauseCpu() noexcept
+    {
+       #if defined(_WIN32)
+        YieldProcessor();
+       #elif defined(__x86_64__) || defined(__i386__)
+        __asm__ __volatile__ ("pause");
+       #elif defined(__aarch64__)
+        __asm__ __volatile__ ("yield");
+       #endif
+    }
+
+    /** Calls `tryTake` until it succeeds or lookTime has passed. Measured by the clock, since the
+        length of a pause differs widely between CPUs. */
+    template <typename TryTake>
+    bool takeBeforeSleeping (const TryTake& tryTake) noexcept
+    {
+        const auto until = std::chrono::steady_clock::now() + lookTime;
+
+        do
+        {
+            if (tryTake())
+                return true;
+
+            pauseCpu();
+        }
+        while (std::chrono::steady_clock::now() < until);
+
+        return false;
+    }
+}
 
 #if defined(__APPLE__)
 
@@ -58,6 +103,7 @@
 void RealtimeWake::post() noexcept
 {
     // sem_post is an atomic increment plus a futex wake when someone sleeps: no lock, no allocation.
+    // A waiter that still looks for a post (see wait) is not asleep and costs no futex wake.
     if (! pending.exchange (true, std::memory_order_acq_rel))
         sem_post (&semaphore);
 }
@@ -113,7 +159,16 @@
 
 bool RealtimeWake::wait (int timeoutMs) noexcept
 {
-    if (! waitOnSemaphore (timeoutMs))
+    // Stay awake for a moment first, so that the next post of a burst need not wake a sleeper.
+    // The flag goes up before the semaphore does: while it is clear there is nothing to try for,
+    // and once it is set the semaphore follows. A time-out of 0 remains a single try.
+    const auto tryTake = [this]
+    {
+        return pending.load (std::memory_order_relaxed) && waitOnSemaphore (0);
+    };
+    const bool taken = timeoutMs != 0 && posterCanRunMeanwhile && takeBeforeSleeping (tryTake);
+
+    if (! taken && ! waitOnSemaphore (timeoutMs))
         return false;
 
     // Cleared after the semaphore was taken: a post from here on raises it again, and one made in
